When the loop is shorter than the block being filled, getNextAudioBlock asks the reader for the same file frames again on every pass. A loop of a few frames therefore costs dozens of small reads per block, each with a jump back in the file, for samples the block already holds. While reads succeed, no file frame should be read more than once for one block. The delivered samples, the position and the recorded turns must stay as they are today. Once a read has failed, reading should carry on as it does now.

The loop in getNextAudioBlock cuts a block into pieces, and each piece ends at the block's end or at loopEnd, whichever comes first. Every piece goes through readFrames, which calls reader.read at nextPosition. When a piece reaches loopEnd, nextPosition goes back to loopStart and the next piece is read from there. The number of reads in a block therefore grows as the loop gets shorter, with no limit except one read per frame.

Take a loop from 100 to 110, a start at 104 and a block of 32 frames. The present lines read 6 frames up to 110, then 10, then 10, then 6. That is four calls and 32 frames, although the loop holds only 10 different ones. With a one-frame loop and a block of 512 frames, there are 512 calls for the same frame. Each of those calls starts at a position the reader has already passed, which is probably most expensive for compressed formats, where a jump back can mean decoding again.

What makes the repeats avoidable is that a looped signal is periodic. Once the block holds as many consecutive loop frames as the loop is long, each frame still to come is already in the buffer, exactly one loop length earlier. It has also been through makeFinite, because readFrames cleans what it reads. A copy inside the buffer then gives the same samples, provided the reader returns the same data for the same position each time.

I could keep one decoded pass of the loop and reuse it across blocks, which would remove even the remaining reads. That needs storage which outlives the call and has to be dropped whenever the loop changes, and therefore a change to the class itself. Working inside the caller's buffer needs no state beyond a few locals and no allocation, and it already removes the part of the cost that grows without limit. Each new block still reads the loop's frames again, at most once each, and I accept that.

The simplest rule would be to wait for one piece that covers the whole loop and copy only after that. In the example this would read 6 frames and then all 10, so frames 104 to 109 would come from the file twice. Instead I count the loop frames delivered in this block in loopFramesDone, across the turn. After the first 6 frames only 4 are missing, so the next read covers 100 to 103, and everything after that is copied.

With the new lines, the example becomes a read of 6 frames, a read of 4, and copies of 6, 10 and 6 frames. That is two calls and 10 frames from the file. The pieces still add up to 32, the position still ends at 106, and loopEnd is still reached after 6, 16 and 26 frames. Two is also the general limit while reads succeed: the first piece runs to loopEnd or fills the block, and the second completes the pass or fills the block.

A block may start before the loop. With a loop from 1000 to 1400, a start at 900 and 512 frames, the first piece is 500 frames long, and its last 400 are the whole loop. loopFramesFrom counts only the frames at or after loopStart, so it returns 400, and the remaining 12 frames are copied from 400 frames back. The shortening of a read applies only when loopFramesDone is above zero. Otherwise the piece that leads into the loop would be cut at 400 frames for no benefit.

A failed read needs care. readFrames then replaces the stretch with silence and sets failed, and today the next pass asks the reader again, which may succeed. Copying that silence forward would change what is heard. So mayRepeat requires that failed is false, and it is evaluated afresh for each piece. After a failure each piece is read in full, as now. One detail does differ: if the shortened second read is the one that fails, only that shorter stretch is silenced, and the rest of the pass gets its own read.

Copies still run piece by piece instead of filling the rest of the block in one go. A copied piece stops at loopEnd like a read one, and it goes through the same updates of done, nextPosition and delivered. The turn check after them therefore needs no second version, and the stamps taken from delivered stay the same. It also means a copied piece is never longer than the loop, so source and destination do not overlap and std::copy_n is safe.

The types need a check too. The loop length is a juce::int64 and may be far longer than any block. It is narrowed to int only when repeating, and by then loopFramesDone, which never exceeds the block size, has reached it. With looping off, or with a position at or after loopEnd, turnsHere is false, so nothing is counted or copied and the block is one plain read as before.

Callers get the same signature and the same buffer contents. AudioFileStream compares turn.deliveredBefore with the frames it has written, so the counts must not move, and they do not. What changes is visible only to the reader, which receives fewer and sometimes shorter requests. The comment at the top says that each piece is read, which will no longer hold, so it has to describe the copying as well.

A test should use a reader that records its requests and returns a value derived from the frame position. For the 100 to 110 example it should expect the requests (104, 6) and (100, 4), 32 correct samples, turns at 6, 16 and 26, and a next position of 106. A start before the loop, a one-frame loop and a nonzero startSample deserve their own cases. Another case should fail the first read and then succeed, and should check that the later passes carry the file's frames and not silence.

@@ -1,11 +1,37 @@
 /*
- * Delivers file frames block by block, splitting a block wherever the loop turns. Each piece is
- * read, cleaned of non-finite and oversized samples, then counted. Turns go into a small ring,
+ * Delivers file frames block by block, splitting a block wherever the loop turns. A piece is read
+ * and cleaned of non-finite and oversized samples or, once the block holds a whole pass of the
+ * loop, copied from that pass: while reads succeed, no file frame is read twice for one block,
+ * however short the loop. Either way the piece is then counted. Turns go into a small ring,
  * stamped with the frames delivered so far, which a consumer peeks at and then takes.
  */
 #include "cues/audio/DecodedFileSource.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // How many of the `count` frames from `position` on are at or after `loopStart`. The caller
+    // has already cut the stretch at the loop's end, so these are the ones inside the loop.
+    int loopFramesFrom (juce::int64 position, int count, juce::int64 loopStart) noexcept
+    {
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, position + count - loopStart);
+    }
+
+    // Fills a stretch of the buffer with the frames that lie `loopLength` before it. The stretch
+    // is at most one loop long, so the two never overlap.
+    void repeatFrames (juce::AudioBuffer<float>& buffer, int startSample, int numSamples, int loopLength) noexcept
+    {
+        jassert (numSamples <= loopLength && loopLength <= startSample);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            auto* source = buffer.getWritePointer (ch, startSample - loopLength);
+            std::copy_n (source, numSamples, source + loopLength);
+        }
+    }
+}
 
 DecodedFileSource::DecodedFileSource (juce::AudioFormatReader& fileReader) : reader (fileReader) {}
 
@@ -65,7 +91,8 @@
     if (! reader.read (&buffer, startSample, numSamples, nextPosition, true, true))
     {
         failed = true;
-        // The failed stretch becomes silence, and the caller still advances past it.
+        // The failed stretch becomes silence, and the caller still advances past it. The flag also
+        // keeps the caller from repeating that silence on the loop's next passes.
         buffer.clear (startSample, numSamples);
     }
 
@@ -75,23 +102,46 @@
 
 void DecodedFileSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
+    const auto loopLength = loopEnd - loopStart;
     int done = 0;
+
+    // The loop's frames this block holds so far, counted across turns. Once they make a whole
+    // pass, each frame still to come is already in the block, one loop length back.
+    int loopFramesDone = 0;
 
     while (done < info.numSamples)
     {
         const auto turnsHere = loopOn && nextPosition < loopEnd;
+
+        // After a failure the block may hold silence in place of the file's frames, so every
+        // piece is read then.
+        const auto mayRepeat = turnsHere && ! failed;
+        const auto repeats = mayRepeat && loopFramesDone >= loopLength;
         auto count = info.numSamples - done;
 
         if (turnsHere)
             count = (int) juce::jmin ((juce::int64) count, loopEnd - nextPosition);
 
-        readFrames (*info.buffer, info.startSample + done, count);
+        // A pass begun partway through the loop lacks only the frames before that point; the ones
+        // after them are in the block already.
+        if (mayRepeat && ! repeats && loopFramesDone > 0)
+            count = (int) juce::jmin ((juce::int64) count, loopLength - loopFramesDone);
+
+        if (repeats)
+            repeatFrames (*info.buffer, info.startSample + done, count, (int) loopLength);
+        else
+            readFrames (*info.buffer, info.startSample + done, count);
+
+        if (turnsHere)
+            loopFramesDone += loopFramesFrom (nextPosition, count, loopStart);
+
         done += count;
         nextPosition += count;
         delivered += count;
 
         // Turned as soon as the loop's last frame is out, so that the turn is
-        // known before the frames after it are asked for.
+        // known before the frames after it are asked for. A copied pass turns
+        // just as a read one does.
         if (turnsHere && nextPosition == loopEnd)
         {
             nextPosition = loopStart;
